Calls to parallel_for from different threads run strictly one after another today. A second caller does nothing until the first call has completely finished, even when the first is only waiting for one slow task and the other threads are idle. Independent calls should make progress at the same time: each caller starts on its own work at once, and pool threads spread over whatever calls still need help. It is fine that tasks of separate calls then overlap and that callers run alongside a busy pool. Results, error order, the worker limit and waiting for running calls before fork() must stay as they are.

The whole body of run sits under run_mutex_, taken by the one_job_at_a_time guard in its first line. A thread that calls in while another call is running therefore stops before it has even built its Job. It contributes nothing, although it is a perfectly good thread with work of its own, and it stays there until the other call has returned or thrown.

The lock is there because the pool has room for exactly one job. There is one job_ pointer, one generation_ counter that tells workers a new job exists, and one holders_ count of the workers inside it. Two jobs published at once would overwrite job_, and holders_ would mix the workers of both. So dropping run_mutex_ alone is not an option, and the bookkeeping has to move from the pool into the job.

The cost is worst when the first call has a long tail. Take four CPUs and a call A with n = 8, cut into four blocks that end at 2, 4, 6 and 8. Suppose seven tasks are quick and one is slow. The three threads that run out of indexes have nothing to do, yet a call B that arrives now waits for the slow task, because A's caller keeps run_mutex_ until every index is counted in done.

With the new lines B takes mutex_ only to publish itself, then runs its own indexes from block 0. Each worker that has drained A goes back to its loop, finds B in open_jobs_ and claims a block there: worker 2 gets block 2 if nobody has it, and B's unclaimed drops from 3 to 2. A's slow task delays only A. Code around the pool, such as the batch scoring and the environment stepping, already issues separate parallel_for calls, and some of those probably come from different threads.

I consider two smaller ways out. Running the second call inline whenever the pool is busy is a few lines, but it commits that caller to a serial loop even if the workers become free a moment later. One Pool per caller would avoid sharing altogether, but it multiplies the threads. A list of open jobs served by one set of workers keeps the worker limit, because grow(threads - 1) is still asked for the same target as before.

A job is open while it has blocks that no thread starts on. The caller claims block 0, and the other threads - 1 blocks are up for workers, so a job admits at most as many threads as it has blocks. That matters once jobs compete. Today every worker may enter the current job, so with n = 2 and three workers, worker 2 starts on block 2 % 2 = 0, which is the caller's own. With claims, one worker gets in, and it starts on block 1: worker 1 because that is its home, worker 3 because its home is out of range and block 1 is the lowest free one. The other two workers stay available for other calls.

The existing comment explains why index i should land on the same thread call after call, and I want to keep that. A worker therefore takes its home block whenever that block exists and is free, and falls back to the lowest free one otherwise. Among several open jobs it picks the one with the most unclaimed blocks, which spreads the workers without any notion of priority. The first block becomes an argument of work_on, so tl_home_block has no further purpose.

Completion becomes simpler. When work_on returns to the caller, every block has been run past its end, so every index has been handed out. The caller then closes the job so that no further worker can join. From that point a task can be unfinished only inside a worker that is still counted in helpers, so helpers == 0 means everything is done. The done counter and job.n can go, along with the arithmetic that decided which thread reached n.

The memory ordering deserves care, because close_job returns without the mutex when unclaimed is already 0. The caller must then see every helper that joined. In claim_block the increment of helpers comes before the release decrement of unclaimed, and the joins are ordered by mutex_, so an acquire load that reads 0 also sees all the increments. The exchange in close_job releases for the same reason. The decrement of helpers is acq_rel, which makes the results of the tasks visible to the caller that reads 0.

Lifetime is the other trap, since a Job lives on its caller's stack. A worker closes the job before it lets go of helpers, and after that decrement it touches only members of the pool. This is also why I keep the shared job_done_ instead of putting a condition variable into the job: the notification may arrive after the job is gone. A caller woken for somebody else's job just checks its own helpers and goes back to waiting. A job with a single block must never enter open_jobs_, because close_job would see 0 and leave a dangling pointer there, hence the test for threads > 1.

A worker can see unclaimed_ above 0 and still lose the race for the last block. If it went straight to sleep, a stream of small calls would put most workers to sleep and wake them again through notify_all each time. So a worker whose spin succeeded but which finds open_jobs_ empty starts over with the spin, and sleeps only when the spin itself gives up.

Fork handling leans on run_mutex_ too: lock_for_fork takes it to be sure that no job is in progress. Its replacement is running_, the number of calls between publishing and finishing. lock_for_fork waits on idle_ until running_ is 0 and then keeps mutex_ locked across the fork. New callers are probably held off by g_pool_mutex during that wait, so it should not be starved, but I still have to check that. If grow or the push_back throws, running_ has not been raised yet, so a failed start cannot leave a later fork waiting.

Callers can notice two things. Tasks of different calls may now overlap, so tasks that share state across calls need their own synchronisation. Also, with several callers active, more threads than CPUs can be runnable, since each caller works in addition to the workers. I accept that, because a caller that works is the point of the change. The error slots are still indexed by i and scanned in order, so the lowest index still wins.

The test that matters has two threads. The tasks of the first call wait for a flag that is set only after a second parallel_for on the other thread has returned. Under the present lines this hangs, because the second call waits for run_mutex_. Under the new ones it completes even if every worker is stuck in the first call, because the second caller runs all its indexes itself. Beyond that, I would have several threads issue many calls of mixed sizes and check that each index runs exactly once, that each caller gets its own lowest-index exception, and that a fork taken in between leaves both processes able to make further calls.

@@ -18,14 +18,16 @@
 struct alignas(64) Block {
   std::atomic<std::size_t> next{0};
   std::size_t end = 0;
+  bool claimed = false;  // some thread starts here; guarded by the pool's mutex_
 };
 
 // One parallel_for call. It lives on the caller's stack; the caller waits
 // until every task is done and no worker still holds the job.
 //
 // The indexes are cut into one block per thread, and each thread starts on
-// its own block: the caller on the first, worker k on block k. Callers step
-// the same objects call after call (a batch's lanes), so index i then lands
+// its own block: the caller on the first, worker k on block k, or on another
+// unclaimed one if block k is taken or does not exist. Callers step
+// the same objects call after call (a batch's lanes), so index i mostly lands
 // on the same thread each time and finds its data still in that core's
 // cache; handing indexes out in one shared sequence scattered them over the
 // cores on every call, which cost more than the second core gained. A thread
@@ -33,15 +35,21 @@
 // loses its CPU for a while is covered.
 struct Job {
   const std::function<void(std::size_t)>* task = nullptr;
-  std::size_t n = 0;
   std::vector<Block> blocks;
-  std::atomic<std::size_t> done{0};  // indexes finished
+  // Blocks that no thread has claimed yet; a worker can join the job only by
+  // claiming one. Changed under the pool's mutex_, read anywhere.
+  std::atomic<std::size_t> unclaimed{0};
+  std::atomic<std::size_t> helpers{0};  // workers inside the job
   std::vector<std::exception_ptr> errors;
 };
 
+// A worker's place in a job: the block it starts on.
+struct Claim {
+  Job* job = nullptr;
+  std::size_t block = 0;
+};
+
 thread_local bool tl_inside_task = false;
-// The block a thread starts on: 0 for callers, k for the k-th worker.
-thread_local std::size_t tl_home_block = 0;
 
 // Callers usually issue calls back to back (a batch per step), so a thread
 // that just went idle spins this long for the next call before it sleeps: a
@@ -76,10 +84,8 @@
 class Pool {
  public:
   void run(std::size_t n, const std::function<void(std::size_t)>& task) {
-    std::lock_guard<std::mutex> one_job_at_a_time(run_mutex_);
     Job job;
     job.task = &task;
-    job.n = n;
     job.errors.resize(n);
     const std::size_t threads = std::min(n, max_threads());
     job.blocks = std::vector<Block>(threads);
@@ -90,60 +96,54 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       grow(threads - 1);
-      job_ = &job;
-      generation_.fetch_add(1, std::memory_order_release);
+      job.blocks[0].claimed = true;  // the caller's own
+      if (threads > 1) {
+        open_jobs_.push_back(&job);
+        job.unclaimed.store(threads - 1, std::memory_order_relaxed);
+        unclaimed_.fetch_add(threads - 1, std::memory_order_release);
+      }
+      ++running_;
     }
     work_available_.notify_all();
-    work_on(job);
-    auto finished = [&] {
-      return job.done.load(std::memory_order_acquire) == job.n &&
-             holders_.load(std::memory_order_acquire) == 0;
-    };
+    work_on(job, 0);
+    close_job(job);
+    // Every index has been handed out and no worker can join any more, so
+    // whatever is unfinished is in the hands of a helper still inside.
+    auto finished = [&] { return job.helpers.load(std::memory_order_acquire) == 0; };
     spin_until(finished);
     {
-      // Checked again under the mutex: a worker enters a job only under it,
-      // so none can enter once the job is withdrawn here.
       std::unique_lock<std::mutex> lock(mutex_);
       job_done_.wait(lock, finished);
-      job_ = nullptr;
+      if (--running_ == 0) idle_.notify_all();
     }
     for (std::exception_ptr& e : job.errors) {
       if (e) std::rethrow_exception(e);
     }
   }
 
-  // Held across fork() so that the child's copy of the pool is never caught
-  // in the middle of a job.
+  // Waits until no call is running and keeps the mutex locked across fork(),
+  // so that the child's copy of the pool is never caught in the middle of a
+  // job.
   void lock_for_fork() {
-    run_mutex_.lock();
-    mutex_.lock();
-  }
-  void unlock_after_fork() {
-    mutex_.unlock();
-    run_mutex_.unlock();
-  }
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [&] { return running_ == 0; });
+    lock.release();  // stays locked until unlock_after_fork()
+  }
+  void unlock_after_fork() { mutex_.unlock(); }
 
  private:
-  // Takes indexes, from its own block first, until none are left. Called by
-  // the caller and by workers.
-  // The count of finished indexes is shared by every thread, so each adds
-  // its own once at the end: a shared counter bumped per index made every
-  // task pass a cache line between the cores.
-  void work_on(Job& job) {
+  // Takes indexes, from block `first` on, until none are left: once this
+  // returns, every index of the job has been handed out. Called by the caller
+  // and by workers.
+  void work_on(Job& job, std::size_t first) {
     const std::size_t blocks = job.blocks.size();
-    std::size_t finished = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
-      Block& block = job.blocks[(tl_home_block + k) % blocks];
+      Block& block = job.blocks[(first + k) % blocks];
       for (;;) {
         const std::size_t i = block.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= block.end) break;
         run_one(job, i);
-        ++finished;
       }
-    }
-    if (finished != 0 &&
-        job.done.fetch_add(finished, std::memory_order_acq_rel) + finished == job.n) {
-      wake_caller();
     }
   }
 
@@ -164,21 +164,56 @@
     job_done_.notify_all();
   }
 
-  void worker_loop(std::size_t home_block) {
-    tl_home_block = home_block;
-    std::size_t seen = 0;
+  // Claims a block for a worker in the open job with the most unclaimed ones,
+  // so that workers spread over concurrent calls. The worker gets its home
+  // block if that is free, else the lowest free one. Called with mutex_ held
+  // and at least one job open.
+  Claim claim_block(std::size_t home) {
+    const auto it = std::max_element(
+        open_jobs_.begin(), open_jobs_.end(), [](const Job* a, const Job* b) {
+          return a->unclaimed.load(std::memory_order_relaxed) <
+                 b->unclaimed.load(std::memory_order_relaxed);
+        });
+    Job& job = **it;
+    std::size_t b = home;
+    if (b >= job.blocks.size() || job.blocks[b].claimed) {
+      b = 0;
+      while (job.blocks[b].claimed) ++b;
+    }
+    job.blocks[b].claimed = true;
+    // Counted before `unclaimed` drops: whoever reads 0 there without the
+    // mutex must already see every helper.
+    job.helpers.fetch_add(1, std::memory_order_relaxed);
+    unclaimed_.fetch_sub(1, std::memory_order_relaxed);
+    if (job.unclaimed.fetch_sub(1, std::memory_order_release) == 1) open_jobs_.erase(it);
+    return Claim{&job, b};
+  }
+
+  // Lets no further worker into a job whose indexes are all handed out. The
+  // first thread to notice does the work; for the others this is one load.
+  void close_job(Job& job) {
+    if (job.unclaimed.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t left = job.unclaimed.exchange(0, std::memory_order_release);
+    if (left == 0) return;
+    unclaimed_.fetch_sub(left, std::memory_order_relaxed);
+    open_jobs_.erase(std::find(open_jobs_.begin(), open_jobs_.end(), &job));
+  }
+
+  void worker_loop(std::size_t home) {
     for (;;) {
-      spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; });
+      const bool ready =
+          spin_until([&] { return unclaimed_.load(std::memory_order_acquire) != 0; });
       std::unique_lock<std::mutex> lock(mutex_);
-      work_available_.wait(lock, [&] {
-        return generation_.load(std::memory_order_relaxed) != seen && job_ != nullptr;
-      });
-      seen = generation_.load(std::memory_order_relaxed);
-      Job& job = *job_;
-      holders_.fetch_add(1, std::memory_order_relaxed);
+      // Other workers were faster: spin for the next call before sleeping.
+      if (ready && open_jobs_.empty()) continue;
+      work_available_.wait(lock, [&] { return !open_jobs_.empty(); });
+      const Claim claim = claim_block(home);
       lock.unlock();
-      work_on(job);
-      if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_caller();
+      work_on(*claim.job, claim.block);
+      close_job(*claim.job);
+      // The job may be gone as soon as its last helper has left.
+      if (claim.job->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_caller();
     }
   }
 
@@ -190,13 +225,13 @@
     }
   }
 
-  std::mutex run_mutex_;
   std::mutex mutex_;
   std::condition_variable work_available_;
   std::condition_variable job_done_;
-  Job* job_ = nullptr;                        // guarded by mutex_
-  std::atomic<std::size_t> generation_{0};    // changed under mutex_, read anywhere
-  std::atomic<std::size_t> holders_{0};       // workers inside the current job
+  std::condition_variable idle_;            // running_ fell to 0
+  std::vector<Job*> open_jobs_;             // jobs with unclaimed blocks; guarded by mutex_
+  std::atomic<std::size_t> unclaimed_{0};   // their total; changed under mutex_, read anywhere
+  std::size_t running_ = 0;                 // calls not yet finished; guarded by mutex_
   std::size_t workers_ = 0;
 };
 
@@ -216,7 +251,7 @@
 }
 
 // The child has none of the parent's workers: forget that pool (its memory
-// is leaked on purpose, its mutexes stay locked) and build a new one lazily.
+// is leaked on purpose, its mutex stays locked) and build a new one lazily.
 void after_fork_in_child() {
   g_pool = nullptr;
   g_pool_mutex.unlock();
